SerializeInto, which writes a record into a line the caller already holds, has no test. If it appended to the old text, left a longer line's tail behind or gave up the line's room, the suite would still pass. We want its promise pinned down for a line written many times over, with fixed records, a changing result and random input, because reusing one line is the reason to call it.

The checks on written lines go through Serialize, which returns a fresh string each time. The stability test, for instance, reuses one record across 3000 rounds and compares reused.Serialize() with the text from a fresh record. That shows Parse forgets the previous line, but it says nothing about the output side. The header also declares SerializeInto, which replaces what the given line held and keeps its room, and that promise is untested. Serialize probably shares its code, yet a fresh string cannot reveal a missing clear.

The faults that matter only show when the target already holds something. Suppose one line first receives "download|result=success|uri=a.msi" and then the record parsed from "uri=x". The right outcome is "uri=x" alone, whereas a version that appends would leave "download|result=success|uri=a.msiuri=x". At present neither outcome is examined, so the faulty one passes. With the new test, the second comparison fails on it.

I therefore write a fixed sequence of records into a single line that starts as 200 filler characters. The sequence goes from a longer text to a shorter one, on to "msg|text=50%25", which needs an escape, then to the empty record, and finally back to a non-empty one. I spell out the expected texts instead of comparing with Serialize, because a mistake common to both functions would cancel out in such a comparison. The empty record deserves its place: a writer that returns early when there are no entries could leave the old text standing.

After that, the same line takes one record whose result changes between writes. It goes from "run|uri=x" to "run|result=failure|uri=x" and then to "run|result=repeat|uri=x", which is one character shorter. This is probably close to how a script run uses the function, since the header says that every line of a run has its result set twice. For the room, I compare capacity() with the value taken before the first write. All the texts are far below 200 characters, so no growth is needed, and a capacity below the starting one means the buffer was swapped for a smaller one. I use an at-least comparison, because the promise is to keep the room and not to hold an exact number.

The fixed cases cover few characters, so I also extend the stability test, where a reused record and random lines already exist. One string declared outside the loop receives every round's text and must equal once, the text from the fresh record. I leave the capacity unchecked there, since the line may properly grow as longer texts arrive. A separate random test would repeat the same setup, and the existing reused.Serialize() check stays, so a failure still tells whether the record or the target line is at fault.

@@ -77,6 +77,39 @@
   EXPECT_EQ(Parsed(L"save|flag=").Serialize(), L"save|flag=");
   EXPECT_EQ(Parsed(L"download|uri=a=b").Serialize(), L"download|uri=a%3Db");
   EXPECT_EQ(Parsed(L"|result=x").Serialize(), L"|result=x");
+}
+
+// SerializeInto writes to a line the caller keeps. One line takes every text here, longer and
+// shorter by turns, so text left over from an earlier write would show in a later one.
+TEST(CommandParameters, SerializeIntoReplacesTheLineAndKeepsItsRoom) {
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* serialized;
+  };
+  const Case cases[] = {
+      {L"download|uri=a.msi|result=success", L"download|result=success|uri=a.msi"},
+      {L"uri=x", L"uri=x"},
+      {L"msg|text=50%", L"msg|text=50%25"},
+      {L"", L""},  // an empty record empties the line
+      {L"save|flag=", L"save|flag="},
+  };
+  std::wstring line(200, L'#');
+  const std::size_t room = line.capacity();
+  for (const Case& c : cases) {
+    Parsed(c.line).SerializeInto(line);
+    EXPECT_EQ(line, c.serialized);
+  }
+  // The same record written again after its result changes, the last text shorter by one.
+  CommandParameters r = Parsed(L"run|uri=x");
+  r.SerializeInto(line);
+  EXPECT_EQ(line, L"run|uri=x");
+  r.SetResult(setup::LineResult::Failure);
+  r.SerializeInto(line);
+  EXPECT_EQ(line, L"run|result=failure|uri=x");
+  r.SetResult(setup::LineResult::Repeat);
+  r.SerializeInto(line);
+  EXPECT_EQ(line, L"run|result=repeat|uri=x");
+  EXPECT_GE(line.capacity(), room);  // every text fits the room the line began with
 }
 
 // A '%' without two hex digits after it parses as itself, as in "50%" and "%InstallDirectory%".
@@ -264,12 +297,16 @@
   // One record reused across all rounds: each Parse must drop what the previous line left behind.
   std::mt19937 random(99);
   CommandParameters reused;
+  // Likewise one target line: each SerializeInto must replace the text of the round before.
+  std::wstring written;
   for (int round = 0; round < 3000; ++round) {
     std::wstring line = RandomField(random, 40);
     std::wstring once = Parsed(line).Serialize();
     ASSERT_EQ(Parsed(once).Serialize(), once) << round;
     reused.Parse(line);
     ASSERT_EQ(reused.Serialize(), once) << round;
+    reused.SerializeInto(written);
+    ASSERT_EQ(written, once) << round;
   }
 }
 
